When someone starts a command-line mode that takes standard input directly at a terminal, with nothing piped in, the program waits without saying a word. It looks as if it has hung, and nothing tells the person to supply text or how to finish it. In that situation, print one short Spanish line on standard error saying that input is awaited and how to end it. Input from a pipe or a file must produce no such line, nor should a run whose standard error is redirected. Standard output and the text that is read must stay as they are.

Today `services.readStandardInput` is a lambda that goes straight to `readAll(STDIN_FILENO)`. When standard input is a pipe or a file, that is all it needs to do, because the other end closes and the read finishes. When standard input is a terminal, the read lasts until the person signals end of input, and nothing in that lambda tells them so. A silent wait at a prompt is easily taken for a hang, and the likely reaction is to interrupt a command that was working correctly.

The reading service is the right place for the notice, because it is where the process actually touches file descriptor 0. The modes only receive the function from `CommandLineServices`, and tests can supply their own version of it. Putting the notice in each mode would repeat the terminal check, and it would also make the modes depend on a real descriptor that the services structure exists to hide from them. Behind the system's own implementation, a substituted reader stays untouched.

The notice has to go to standard error. Standard output carries a mode's outcome, and a caller that parses it must not find a sentence for a person in front of the result. The file already has a careful way to write such a line: the `services.progress` lambda adds the line feed, writes the whole line together, retries after `EINTR` and continues after a partial write. I don't want a second, weaker copy of that loop, so I move it into a local function, `writeProgressLine`, and let both `services.progress` and the notice use it. Its behaviour is the same: `progress("uno")` sends the four bytes `uno\n` to standard error before and after.

The condition needs some thought. Checking only standard input would also print the line when someone types at a terminal with standard error sent to a file. The person would not see it there, and the file would gain a line that describes no problem. So I ask `isatty` about both `STDIN_FILENO` and `STDERR_FILENO` and speak only when both are terminals. The cost is that a person who redirects standard error gets no hint, but there is no visible place on that stream to give it.

Two inputs show the difference. If the text `hola` is piped in, `isatty(STDIN_FILENO)` returns 0, so no notice is written and the result is whatever `readAll` gives for those four bytes, exactly as now. If the mode is started at a terminal with no redirection, the present lambda writes nothing and blocks. With the new function both checks return 1, the notice appears first, and then the same `readAll` call blocks until the person ends the input.

The wording matters because Ctrl+D ends terminal input only at the beginning of a line. Pressed after some characters, it merely hands those characters over and the read goes on. The notice therefore tells the person to press Intro and then Ctrl+D. I write it in Spanish because the program already addresses the person in that language, for example when an assistant's tool is logged out. It speaks of data in general, since the reader does not know what the calling mode will do with the text.

Nothing changes in what is read. The terminal check consumes no bytes, and any error from `readAll` still passes through the new function to the mode. If writing the notice fails, the loop stops and the read goes ahead anyway, which is right for a line that is only a help. The only additions outside the functions are the constant that holds the notice's text and the direct inclusion of `<string>` and `<string_view>`, the latter because the new code names both types at namespace scope.

A test should pin down the silent cases first: with standard input on a pipe, the service returns the piped text and standard error stays empty. A pseudo-terminal on both descriptors should show the notice once before any input is sent, and a pseudo-terminal on standard input alone should show nothing. It is also worth checking that `progress` still writes its text followed by one line feed, since its body moves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -129,6 +131,32 @@
   DizevuNode node_;
 };
 
+// What a person reads who starts at a terminal a mode that takes standard input. Ctrl+D ends the
+// input only at the beginning of a line, hence the line break before it.
+constexpr std::string_view standardInputNotice =
+    "Esperando datos por la entrada estándar. Escríbelos o pégalos y, para terminar, pulsa Intro y después Ctrl+D.";
+
+// Writes a line to standard error at once.
+void writeProgressLine(std::string_view text) {
+  // One write of the whole line, so that the outcome written later never lands inside it.
+  const std::string line = std::string(text) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Standard input up to its end. Where a person is to type it, they are told first that it is awaited
+// and how to end it; a pipe, a file or a redirected standard error gets no such line.
+std::string readAnnouncedStandardInput() {
+  const bool typed = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+  if (typed) writeProgressLine(standardInputNotice);
+  return readAll(STDIN_FILENO);
+}
+
 std::optional<BundleLocation> runningBundle() {
   std::error_code error;
   const auto executable = std::filesystem::canonical("/proc/self/exe", error);
@@ -142,7 +170,7 @@
 
 CommandLineServices CommandLineServices::system() {
   CommandLineServices services;
-  services.readStandardInput = [] { return readAll(STDIN_FILENO); };
+  services.readStandardInput = readAnnouncedStandardInput;
   services.homeDirectory = [] { return CorvaneRaveded::PlatformPaths::homeDirectory(); };
   services.applicationSupportDirectory = [] { return CorvaneRaveded::PlatformPaths::applicationSupportDirectory(); };
   services.configurationDirectory = [] { return CorvaneRaveded::PlatformPaths::configurationDirectory(); };
@@ -173,17 +201,7 @@
         .loggedOut;
   };
   services.randomBytes = [](std::size_t count) { return CorvaneRaveded::WireCrypto::secureRandom(count); };
-  services.progress = [](std::string_view text) {
-    // One write of the whole line, so that the outcome written later never lands inside it.
-    const std::string line = std::string(text) + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-  };
+  services.progress = writeProgressLine;
   services.pause = [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); };
   services.applicationRunning = [] {
     return ApplicationInstance::running(CorvaneRaveded::PlatformPaths::applicationSupportDirectory());
